Two of the play tests each walk through several unrelated rules in a single run. The keyboard cursor test ends with the rules of pausing, and the records test also covers a damaged file and one that cannot be written. An early failure there hides the later rules, and each later rule depends on what ran before it. Please give pausing, damaged records and unwritable records their own tests, without dropping a check. Also pin down that play resumes properly after a pause, that a damaged file's content survives, and that records which could not be written reach the disk at a later solve.

The test named `TheKeyboardCursorPressesLikeTheMouseAndPauseStopsPlayUntilALeftClick` already admits in its name that it covers two subjects. Its cursor part ends on level 2, reached through `Bar.SetPosition(9)`, and the pause part simply carries on from there. Nothing in the pause rules needs the cursor or the second level, so that dependency is accidental.

`SolvesAreRecordedAndToldOnTheBoard` is in a worse state. It starts with a damaged records file, checks the message about it, goes on to the solve line and the stored record, and finally puts a directory in place of the records file to provoke a failed write. Those are three rules in one body, and the comment above it has to list all of them.

The practical cost shows when something fails. The stored record is guarded by `ASSERT_TRUE(records && records->Levels.size() == 1)`, which leaves the test at once. If that assertion fails, the unwritable case never runs, and the report says nothing about whether it still works. The test name does not help either, because it mentions neither damage nor failed writes.

So I split along the rules. The cursor test keeps its body up to the check for `TCell{1, 2}` and gets a name that speaks of the cursor alone. Pausing becomes a test with its own `StartUp()`. The records test keeps its name and its solve checks, while the damaged file and the unwritable file each get a test of their own.

The split would multiply a setup that is already written twice. Both records tests build a `TLevelFiles`, set `Records`, call `FormCreate` and `FormActivate`, and then switch to `gmPractice`. Four copies would be poor value, so I put the sequence into a small fixture derived from `GameTest`, called `KeptRecordsTest`, with one function, `StartUpWithRecords`.

I considered extending the shared `StartUp` with a records path instead. That would touch a fixture other tests probably use as well, and it would change the sequence, because `StartUp` also calls `boxPaint` when the window was not terminated. The records tests start without that first paint today. A fixture local to these tests keeps their start as it is and leaves everyone else alone.

The same fixture takes over counting messages. Each of the three message checks now builds a string beginning with "message " and passes it to `std::count` over `Window.Events`. A helper named `Told` adds that prefix and returns the count, so a test states only the text the player reads. The expected count remains exactly 1 in all three cases, which still catches a message that is missing or shown twice.

The order of setup matters for two of the tests. The damaged file has to exist before the game starts, and so does the directory `records/inside` in the unreadable case. `StartUpWithRecords` therefore creates nothing at the records path itself; each test places what it wants there first. Writing the level file after that instead of before makes no difference, since it lies under a different name.

For the damaged case I want more than the message. The text promises that the damaged records are kept as `records.damaged`, yet that file is not opened in the present lines. The new test reads it back and expects the single byte "x" that was written. It also solves level 2 and reads a fresh records file with one level and `Solves` equal to 1, so the old coverage of a solve following damage stays in place.

The unwritable case has a similar gap. Its message says that the game keeps the records and tries again at the next solve, but the present test stops once it has counted the message. A game that gave up writing after the first failure would pass. The new test removes the directory, solves once more, and reads the file.

Concretely, the new test solves level 2 with a writable file, then levels 5 and 2 while a directory blocks the path, and then level 5 after the directory is gone. All levels in the fixture have the same tiles, so they share one record, and the file must show `Solves` as 4. A game that lost the two blocked solves would leave 2, and one that never retried would leave no file at all. Under the present lines both of those faults go unnoticed.

I alternate between levels 2 and 5 deliberately. The present loop does the same, so every start moves to another level and I do not rely on how `StartLevel` treats the level that is already current. The first solve comes before the directory is created, which preserves the present sequence of a successful write followed by a failing one.

The pause test gains its second half. Today the last checks are that `boxClick` brings back `psRunning` and hides the pause text. That does not show that the clock moves again. Every fixture level has a budget of 8 seconds, so one tick after the click must leave `TimeLeft` at 7, and solving then must store 7 in `Data.Results[1]`. If paused seconds were charged to the player, both values would be lower.

No production code is involved, and the checks I move keep their expected values. The pause checks now run on level 1 instead of level 2, but the two levels are identical, so the tile and time expectations carry over. What still has to be confirmed is a full run of the suite, mainly for the retry after a failed write, which I expect to pass because the message itself promises it.

@@ -6,6 +6,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A practice game of ten equal levels that keeps the player's records; a test
+// puts what the game shall find in their place before the start.
+struct KeptRecordsTest : GameTest {
+  void StartUpWithRecords() {
+    WriteLevels(10);
+    TLevelFiles files;
+    files.Records = Dir / "records";
+    Game.FormCreate(ProgramDir, SettingsPath, files);
+    Game.FormActivate();
+    Data.Mode = gmPractice;
+  }
+
+  // How often the game showed this message.
+  std::ptrdiff_t Told(const std::string& text) const {
+    return std::count(Window.Events.begin(), Window.Events.end(), "message " + text);
+  }
+};
 
 TEST_F(GameTest, ChallengeClockCountsDownThenEndsTheLevel) {
   StartUp();
@@ -159,7 +177,7 @@
 
 // Keyboard play: the cursor starts on the water, stops at the edges, and
 // its press keys press as the mouse buttons would.
-TEST_F(GameTest, TheKeyboardCursorPressesLikeTheMouseAndPauseStopsPlayUntilALeftClick) {
+TEST_F(GameTest, TheKeyboardCursorPressesLikeTheMouse) {
   StartUp();
   EXPECT_FALSE(Window.Cursor);
   Game.CursorKey(TCursorKey::Up);  // the start (1,1) is at the edge
@@ -180,8 +198,12 @@
   Bar.SetPosition(9);  // level 2: the cursor waits on its start, hidden
   Game.CursorKey(TCursorKey::Down);
   EXPECT_EQ(Window.Cursor, (TCell{1, 2}));
-
-  // Pause stops the clock and the board until a left click.
+}
+
+// Pause stops the clock and the board until a left click; then both go on
+// from where they stood.
+TEST_F(GameTest, PauseStopsPlayUntilALeftClick) {
+  StartUp();
   Game.Pause();
   EXPECT_EQ(Data.State, psPaused);
   EXPECT_TRUE(Window.Visible[TControl::Pausetext]);
@@ -193,6 +215,10 @@
   Game.boxClick();
   EXPECT_EQ(Data.State, psRunning);
   EXPECT_FALSE(Window.Visible[TControl::Pausetext]);
+  Ticks(1);
+  EXPECT_EQ(Data.TimeLeft, 7);
+  Solve();
+  EXPECT_EQ(Data.Results[1], 7);  // the paused seconds cost nothing
 }
 
 // Level 1: the start elbow (right, up), a tee open left that must turn toward
@@ -255,20 +281,9 @@
 
 // A solve is recorded at once under the level's tiles, its presses with the
 // hint key's and its seconds while running, and a line on the board tells
-// of it until the next press. A damaged records file is kept aside; one
-// that cannot be written is told of once.
-TEST_F(GameTest, SolvesAreRecordedAndToldOnTheBoard) {
-  WriteLevels(10);
-  WriteBytes(Dir / "records", {'x'});
-  TLevelFiles files;
-  files.Records = Dir / "records";
-  Game.FormCreate(ProgramDir, SettingsPath, files);
-  Game.FormActivate();
-  const std::string said = "message The records in " + Dir / "records" +
-                           " were damaged and are kept as " + Dir / "records.damaged" +
-                           ". The game goes on with empty records.";
-  EXPECT_EQ(std::count(Window.Events.begin(), Window.Events.end(), said), 1);
-  Data.Mode = gmPractice;
+// of it until the next press.
+TEST_F(KeptRecordsTest, SolvesAreRecordedAndToldOnTheBoard) {
+  StartUpWithRecords();
   Game.StartLevel(2);
   Touch();
   Ticks(3);
@@ -291,32 +306,54 @@
   EXPECT_EQ(level.Solves, 2);
   EXPECT_TRUE(level.FewestPresses == 1 && level.FewestHinted);
   EXPECT_TRUE(level.FastestSeconds == 0 && level.FastestHinted);
-
-  // A records file that cannot be written is told of once.
-  std::filesystem::remove(Dir / "records");
-  std::filesystem::create_directory(Dir / "records");
-  for (std::int32_t n : {2, 5}) {
+}
+
+// A damaged records file is kept aside, and the next solve writes a new one.
+TEST_F(KeptRecordsTest, DamagedRecordsAreKeptAside) {
+  WriteBytes(Dir / "records", {'x'});
+  StartUpWithRecords();
+  EXPECT_EQ(Told("The records in " + Dir / "records" + " were damaged and are kept as " +
+                 Dir / "records.damaged" + ". The game goes on with empty records."),
+            1);
+  Game.StartLevel(2);
+  Solve();
+  const std::optional<TRecords> records = ReadRecordsFile(Dir / "records");
+  ASSERT_TRUE(records && records->Levels.size() == 1);
+  EXPECT_EQ(records->Levels[0].Solves, 1);
+  EXPECT_EQ(ReadText(Dir / "records.damaged"), "x");
+}
+
+// Records that cannot be written are told of once and kept in the game; a
+// later solve writes them all.
+TEST_F(KeptRecordsTest, UnwrittenRecordsAreToldOfOnceAndWrittenLater) {
+  StartUpWithRecords();
+  const auto solveLevel = [this](std::int32_t n) {
     Game.StartLevel(n);
     Game.HintKey();
-  }
-  const std::string unwritten = "message The records could not be written to " + Dir / "records" +
-                                ". The game keeps them and tries again at the next solve.";
-  EXPECT_EQ(std::count(Window.Events.begin(), Window.Events.end(), unwritten), 1);
+  };
+  solveLevel(2);
+  std::filesystem::remove(Dir / "records");
+  std::filesystem::create_directory(Dir / "records");  // no file can take its place
+  solveLevel(5);
+  solveLevel(2);
+  EXPECT_EQ(Told("The records could not be written to " + Dir / "records" +
+                 ". The game keeps them and tries again at the next solve."),
+            1);
+  std::filesystem::remove(Dir / "records");
+  solveLevel(5);
+  const std::optional<TRecords> records = ReadRecordsFile(Dir / "records");
+  ASSERT_TRUE(records && records->Levels.size() == 1);
+  EXPECT_EQ(records->Levels[0].Solves, 4);
 }
 
 // Records that can be neither read nor moved aside are never written over.
-TEST_F(GameTest, UnreadableRecordsAreLeftAsTheyAre) {
-  WriteLevels(10);
+TEST_F(KeptRecordsTest, UnreadableRecordsAreLeftAsTheyAre) {
   std::filesystem::create_directories(Dir / "records/inside");
-  TLevelFiles files;
-  files.Records = Dir / "records";
-  Game.FormCreate(ProgramDir, SettingsPath, files);
-  Game.FormActivate();
-  const std::string said = "message The records in " + Dir / "records" +
-                           " could not be read and are left as they are. The records of this "
-                           "game are not saved.";
-  EXPECT_EQ(std::count(Window.Events.begin(), Window.Events.end(), said), 1);
-  Data.Mode = gmPractice;
+  StartUpWithRecords();
+  EXPECT_EQ(Told("The records in " + Dir / "records" +
+                 " could not be read and are left as they are. The records of this "
+                 "game are not saved."),
+            1);
   Game.StartLevel(2);
   Touch();
   Solve();
